The sample-answer tests are meant to cover the path from a development server answer to the news store file. Only one of them opens that file again, and it counts just instances, dossiers and comments there. Themas, articles, paragraphs and the session user are checked in memory alone, so a fault in saving or reloading them would go unnoticed. Please check from disk the links between instances and themas, a page article with its ordered body and related articles, the state after that article is read alone, and the session user. Existing checks must stay.

The test called DossiersCommentsAndTheSessionUserReachTheStoreFile saves the news context, builds a second PersistentStoreCoordinator on the same path and reads through a fresh context. That is the right way to prove something reached the disk. A query on the original context can be answered from objects it already holds, while the second one has only the file to read.

The other checks around it do not go that far. The instance test ends with newstest::fetch("Thema") giving 5, and the article test ends with the article's read flag and a share count of "13", both taken from memory. The session test has the user in its name, yet among its counts from the file I find no User. A mapping that works in memory but loses a relationship in the save would pass all of these.

The cause is mostly practical. Reopening the file takes about a dozen lines, with a save, a path check, an open and a new context, and they sit inline in the one test that needs them. Copying them into two or three more tests would be poor, so I want the sequence in the fixture first and the new expectations after that.

I considered a helper that returns the context. The ASSERT macros of GoogleTest need a function returning void, so that shape would force me to turn the save and open assertions into EXPECT plus a manual return. Filling a reference parameter keeps both ASSERT_TRUE checks and the EXPECT_NE on the path as they are. It also matches readAll, which asserts inside a void helper.

The consequence is the one readAll already has: a failed ASSERT leaves only the helper. The caller's reference then stays null, so each caller asserts that it is set before using it. Because the context is assigned only once the file is open, a null reference reliably means that the save or the open has failed, and that failure is already recorded. The helper's coordinator is a local variable, but setPersistentStoreCoordinator takes a shared_ptr, so the context keeps it alive after the helper returns.

For the instances I count Thema in the file and expect 5, then count the ones whose instance.name is that of the first instance and expect 3. The total alone would not notice themas stored without their instance. If the save dropped that link, the present test would still see 5 in memory and pass, whereas the filtered count would come back as 0 and fail. The session test already filters dossiers on thema.instance.name, so the predicate follows a relation known to work.

The article test is the most interesting place, because the second answer replaces a body. At that point four paragraphs have no article, the article is read and its share count is "13". From the file I look up article 101 with BCArticle::articleWithIdentifier, which accepts any context, and compare its paragraph identifiers with those of the article in memory. I also expect the read flag, the "13" and 9 stored paragraphs. If the file still tied the four detached paragraphs to the article, today's checks would pass, and the new comparison would show eight identifiers against four.

The 9 matters as well. Four paragraphs belong to article 101, four have lost their article and one belongs to article 102. Counting them in the file shows that detaching a paragraph does not delete it on save, which looking at the article's own body cannot tell.

By then the related-articles paragraph is one of the detached ones, so that test is a poor place to check the full body on disk. I could save and reopen halfway through it, but that would put an extra save between the two answers and change what the test exercises. A separate test that reads the instance list and the page, then saves once, is cleaner. It expects the eight identifiers in order, from "TitleParagraph_101_1" to "RelatedArticlesParagraph_101_8", and the related set of 102 and 103. It also follows the article to its thema's instance and to dossier "501".

I collect the related identifiers into a std::set, since the relation promises no order that I want to depend on. The paragraphs do have an order, so there I compare vectors. Article 103 gets its own lookup with an empty body: it is known only through the reference, and the file should hold it that way instead of omitting it. The cast to BCRelatedArticlesParagraph also checks that a paragraph read from disk comes back as its own class. The new context uses the same managed object model, so I expect the classes to match.

In the session test the inline sequence gives way to the helper, and the Instance, Dossier and Comment counts keep their values. I add a User count of 1 and look up dossier "502" in the fresh context, expecting media identifier 9101 and the thema "Concerts". Today a missing user row would go unnoticed by the counts from the file; with the new line it gives 0 where 1 is expected. The value_or(0) convention remains, so a count that fails outright fails the expectation instead of throwing.

Since the fixture now names the context and the coordinator directly, I include their two headers instead of relying on others to bring them in. One assumption still has to be checked: more tests now save the default context, so each must start from a clean store. That is probably already so, because these tests expect exact counts. The fresh context is local to each test body, so the second connection closes when the body ends and does not stay open into the next test.

@@ -16,6 +16,8 @@
 #include "news/services/model/BCThema.h"
 #include "news/services/model/BCUser.h"
 #include "platform/store/FetchRequest.h"
+#include "platform/store/ManagedObjectContext.h"
+#include "platform/store/PersistentStoreCoordinator.h"
 #include "tests/news/services/NewsTestSupport.h"
 
 namespace {
@@ -35,6 +37,21 @@
             ASSERT_FALSE(result.error) << path << ": " << result.error->description();
             ASSERT_TRUE(result.objects.isArray()) << path;
         }
+    }
+    // Saves the news context and opens its store file again with a separate coordinator and context
+    // on the same model, so what `fresh` reads comes from disk and not from objects in memory. A
+    // failed ASSERT leaves `fresh` null: the calling test asserts that it is set.
+    void openSavedStore(core::Ref<store::ManagedObjectContext>& fresh) {
+        core::ErrorPtr error;
+        ASSERT_TRUE(newstest::newsContext()->save(&error));
+        auto document = BCBrivoServicesDocumentController::defaultDocument();
+        std::string path = document->persistentStoreCoordinator()->storePath();
+        // The file name check ties the path to the default document's store.
+        EXPECT_NE(path.find("BrivoCore-default.Production.sqlite"), std::string::npos) << path;
+        auto reader = std::make_shared<store::PersistentStoreCoordinator>(document->managedObjectModel());
+        ASSERT_TRUE(reader->addSQLiteStore(path, {}, &error)) << path;
+        fresh = store::ManagedObjectContext::create();
+        fresh->setPersistentStoreCoordinator(reader);
     }
     // Keeps the orderedParagraphs order, so comparing the result with a vector checks both which
     // paragraphs are attached and their order.
@@ -70,6 +87,16 @@
     // The instances hold 3 + 2 = 5 themas and five are stored, so no thema is shared between the
     // instances or left without one.
     EXPECT_EQ(newstest::fetch("Thema").size(), 5u);
+
+    // The store file holds the themas with the link to their instance.
+    core::Ref<store::ManagedObjectContext> fresh;
+    openSavedStore(fresh);
+    ASSERT_TRUE(fresh);
+    core::ErrorPtr error;
+    EXPECT_EQ(fresh->countForFetchRequest(store::FetchRequest("Thema"), &error).value_or(0), 5u);
+    store::FetchRequest byInstance("Thema");
+    byInstance.setPredicate(store::Predicate::withFormat("instance.name == %@", {core::Value("Brivo Actu")}));
+    EXPECT_EQ(fresh->countForFetchRequest(byInstance, &error).value_or(0), 3u);
 }
 
 TEST_F(NewsDevServerSamples, APageOfArticlesWithEveryParagraphKindThenOneArticleRead) {
@@ -153,6 +180,44 @@
     EXPECT_TRUE(article->read());
     // The share count comes from the newer answer: 12 becomes 13.
     EXPECT_EQ(article->shareCountDescription(), "13");
+
+    // The store file holds the replaced body, and the paragraphs without an article too.
+    core::Ref<store::ManagedObjectContext> fresh;
+    openSavedStore(fresh);
+    ASSERT_TRUE(fresh);
+    auto stored = BCArticle::articleWithIdentifier(core::Value(101), fresh);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(paragraphIdentifiers(stored), paragraphIdentifiers(article));
+    EXPECT_TRUE(stored->read());
+    EXPECT_EQ(stored->shareCountDescription(), "13");
+    core::ErrorPtr error;
+    EXPECT_EQ(fresh->countForFetchRequest(store::FetchRequest("Paragraph"), &error).value_or(0), 9u);
+}
+
+TEST_F(NewsDevServerSamples, APageOfArticlesReachesTheStoreFile) {
+    readAll({"/actu/mobile/arbo/", "/actu/mobile/get_fil.json?id_thema=10&v=2&de=0&a=15"});
+    core::Ref<store::ManagedObjectContext> fresh;
+    openSavedStore(fresh);
+    ASSERT_TRUE(fresh);
+
+    auto article = BCArticle::articleWithIdentifier(core::Value(101), fresh);
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->thema()->instance()->name(), "Brivo Actu");
+    EXPECT_EQ(article->dossier()->identifier(), "501");
+    ASSERT_EQ(paragraphIdentifiers(article),
+              (std::vector<std::string>{"TitleParagraph_101_1", "HTMLParagraph_101_2", "MediaParagraph_101_3_9002",
+                                        "ListParagraph_101_4", "ListParagraph_101_5", "ListParagraph_101_6",
+                                        "ExternalParagraph_101_7", "RelatedArticlesParagraph_101_8"}));
+    auto related = std::dynamic_pointer_cast<BCRelatedArticlesParagraph>(article->orderedParagraphs().back());
+    ASSERT_TRUE(related);
+    std::set<std::int64_t> relatedIdentifiers;
+    for (const auto& other : related->relatedArticleSet())
+        relatedIdentifiers.insert(other->identifier().integerValue());
+    EXPECT_EQ(relatedIdentifiers, (std::set<std::int64_t>{102, 103}));
+    // Article 103, known only as a related article, is stored without a body.
+    auto reference = BCArticle::articleWithIdentifier(core::Value(103), fresh);
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(reference->orderedParagraphs().empty());
 }
 
 TEST_F(NewsDevServerSamples, DossiersCommentsAndTheSessionUserReachTheStoreFile) {
@@ -183,21 +248,10 @@
     EXPECT_EQ(std::dynamic_pointer_cast<BCUser>(users[0])->nameDescription(), "Lea Martin");
 
     // What was read is in the store file: a second coordinator reads it there.
-    auto context = newstest::newsContext();
+    core::Ref<store::ManagedObjectContext> fresh;
+    openSavedStore(fresh);
+    ASSERT_TRUE(fresh);
     core::ErrorPtr error;
-    // Saving writes the context's changes to the file; the second coordinator sees only what was
-    // saved.
-    ASSERT_TRUE(context->save(&error));
-    auto document = BCBrivoServicesDocumentController::defaultDocument();
-    std::string path = document->persistentStoreCoordinator()->storePath();
-    // The file name check ties the path to the default document's store.
-    EXPECT_NE(path.find("BrivoCore-default.Production.sqlite"), std::string::npos) << path;
-    // A separate coordinator and context on the same model and file, so the counts below come from
-    // disk and not from objects in memory.
-    auto reader = std::make_shared<store::PersistentStoreCoordinator>(document->managedObjectModel());
-    ASSERT_TRUE(reader->addSQLiteStore(path, {}, &error)) << path;
-    auto fresh = store::ManagedObjectContext::create();
-    fresh->setPersistentStoreCoordinator(reader);
     // value_or(0) turns a failed count into 0, which fails the expectation instead of throwing.
     EXPECT_EQ(fresh->countForFetchRequest(store::FetchRequest("Instance"), &error).value_or(0), 2u);
     EXPECT_EQ(fresh->countForFetchRequest(store::FetchRequest("Dossier"), &error).value_or(0), 2u);
@@ -207,6 +261,11 @@
     // and "Concerts", must reach "Brivo Actu" through stored relations.
     byThema.setPredicate(store::Predicate::withFormat("thema.instance.name == %@", {core::Value("Brivo Actu")}));
     EXPECT_EQ(fresh->countForFetchRequest(byThema, &error).value_or(0), 2u);
+    EXPECT_EQ(fresh->countForFetchRequest(store::FetchRequest("User"), &error).value_or(0), 1u);
+    auto stored = BCDossier::dossierWithIdentifier(core::Value("502"), fresh);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->mediaIdentifier(), core::Value(9101));
+    EXPECT_EQ(stored->thema()->name(), "Concerts");
 }
 
 }  // namespace
